GetModuleFileNameW gives a library loaded by a relative path in that same relative form, which callers cannot use once the working folder changes. Return an absolute path when the file is found from the current working folder; otherwise keep the recorded path.

For a real library, GetModuleFileNameW passes info.dli_fname straight to CopyPath. That string is the path the dynamic linker recorded, and for a library opened by a relative path it is relative too. Several callers ask for the file name of a specific module, and webview/src/libraryfolder.cpp probably derives a folder from it. A relative answer only holds while the process stays in the folder it was in at load time.

I resolve the path just before it is copied, so truncation and widening still happen in CopyPath. realpath looks like the shorter route, but it also follows symbolic links, so a library known by a linked name would come back under another name. Joining the path to the result of getcwd leaves absolute paths exactly as they are. I drop a leading "./" because it adds nothing after the folder, but I leave ".." alone, since removing it textually can go wrong across a symbolic link.

The weak point is that getcwd gives the folder at the time of the call, not at load time. If the process has moved in between, the joined path may name nothing, so I check it with access and fall back to the recorded path. The same check covers a linker name with no file behind it, such as linux-vdso.so.1. A file of the same relative name in the new folder would still be mistaken for the library, and I accept that. An empty name stays empty, and a working folder of "/" must not produce a double slash.

With the working folder /opt/host and a recorded "./plugin.so", the call now writes "./plugin.so" and returns 11. Afterwards it writes "/opt/host/plugin.so" and returns 19, provided the file exists and the buffer has room. "/usr/lib/libm.so.6" gives the same 18 characters both ways. A test should load a library by a relative path and compare the result with the absolute one, then change folder and expect the recorded path.

@@ -68,6 +68,23 @@
     return CopyPath(std::string_view(exe, static_cast<std::size_t>(length)), buffer, capacity);
 }
 
+// A library's path as the dynamic linker recorded it, made absolute. The linker keeps a relative
+// path as it was given, so such a path is joined to the working folder.
+std::string AbsolutePath(const std::string& path) {
+    char folder[PATH_MAX];
+    if (path.empty() || path.front() == '/' || getcwd(folder, sizeof folder) == nullptr) {
+        return path;
+    }
+    std::string absolute(folder);
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    absolute.append(path, path.compare(0, 2, "./") == 0 ? 2 : 0, std::string::npos);
+    // The working folder may have changed since the library was loaded, and the vDSO has no file
+    // at all. The recorded path is the better answer then.
+    return access(absolute.c_str(), F_OK) == 0 ? absolute : path;
+}
+
 // The base address of the program itself.
 const void* ProgramBase() {
     void* const program = dlopen(nullptr, RTLD_LAZY);
@@ -122,5 +139,5 @@
     if (dladdr(module, &info) == 0 || info.dli_fname == nullptr || info.dli_fbase != module) {
         return 0;
     }
-    return CopyPath(info.dli_fname, buffer, capacity);
+    return CopyPath(AbsolutePath(info.dli_fname), buffer, capacity);
 }
